Reading a source directory stops at the first bad entry, so someone with several broken files has to fix one, rebuild, and only then learn of the next. Please make the read carry on past a bad entry and finish with one recoverable error listing the problems in path order, one per line, cut to the first twenty plus a count of the rest. A subdirectory that cannot be marked or listed counts as one bad entry. A listing that fails partway should also be a recoverable error. A single problem keeps its present message.

AddEntry currently turns any CRecoverableError into the end of the whole read. Its handler either rethrows the error as it is or throws a new one with the path in front. Nothing in DD_ReadDirectory's loop catches that error, so the first bad entry in sorted order hides the ones after it. The data builder takes its whole source through this function, so its user probably gets one message per run.

Take a source directory src that holds A.bmp and B.png, neither of which is a kind of file the builder knows. Today the error is "src/A.bmp: do not know what to make of this file", and B.png is never looked at. With the new behaviour the message has that same first line, then a second line, "src/B.png: do not know what to make of this file". Both files can be dealt with in one go.

The natural place to stop the propagation is the handler in AddEntry, because that is where the path and the message meet. Instead of throwing, it appends the path, a colon and the message to a ProblemList that DD_ReadDirectory owns and passes down by reference. The call then returns normally, and the loop that made it moves on to the next entry. The alternative is to catch around each call in the loops, but there are two such loops, one at the top level and one for a section, and both would need the same handler.

This also removes the prefix test. The rfind comparison exists because an error from a file inside a section passes through two handlers, and the outer one must not add its own path. Once the inner call records the problem and returns, the outer handler never sees that error. What still reaches it from a section is a failure of the section itself, which means a marker name that WW_AddMarker rejects or a directory that cannot be listed. For src/F/A.lmp the recorded text still starts with "src/F/A.lmp: ", exactly as the present message does.

A section whose own markers or listing fail is recorded as one problem under the directory's path. If the opening marker is refused, the files inside are not walked in that run. I accept that, because continuing would mean tracking whether the section is open, and the closing marker would then either complain about the same name again or need to be skipped. Renaming the directory is a single fix, and the files inside are checked on the next read.

Going on after a failure raises the question of what the image holds. A compiler that throws halfway may already have appended some lumps, and a bad file inside a section leaves a gap between the markers. None of that matters as long as the image is never returned, so ThrowProblems runs after the loop and before the return statement. If the list is empty it does nothing, and the image goes back to the caller as it does now. I expect the compilers only append to the image and do not judge a file by the lumps of earlier ones; that is worth checking, because otherwise one bad file could cause a misleading second message.

The listing itself needs attention as well. SortedEntries opens the directory with the error code overload, but the range-based for loop advances the iterator with the ordinary increment, which throws std::filesystem::filesystem_error if reading the directory fails partway. That exception is not a CRecoverableError, so AddEntry's handler would miss it. It already escapes the documented error family today, and with collecting in place it would also throw away the problems recorded up to that point.

I therefore advance the iterator with increment and the same error_code, and test the code once after the loop. A failed open leaves the code set, so the loop body never runs and the message is still "cannot list " followed by the directory and the system's text. A failed step now gives that same form of message. The entries gathered before the failure are dropped, since a partial listing is no basis for a section.

The top-level directory stays a special case without extra code. If SortedEntries fails for the source directory itself, the call happens outside AddEntry, so the error leaves DD_ReadDirectory at once and without a path prefix. An existing test expects a CRecoverableError for /nonexistent/source, and that holds. CFatalError and exceptions such as std::bad_alloc are not caught by the handler, so they still end the read immediately.

The list needs a limit when the message is built. Someone who names the wrong directory can get a problem for nearly every file in it, and thousands of lines would bury the first few, which are enough to see the mistake. I list twenty and give the number of the rest. With 25 unknown files the message has twenty path lines and then "and 5 more"; with exactly twenty it has twenty lines and no closing count. All problems are still stored, so the count is exact.

I considered opening the message with a line that gives the total, but then the text would no longer begin with the first bad path. Starting with the first problem keeps the single-problem message identical to today's, and a longer message is today's message with more lines after it. Callers see the same exception type and the same signature, so the data builder, the benchmark and the test fixtures need no change.

Tests should pin down two bad top-level files reported in path order on separate lines, and a bad file inside a section together with a bad file after that section. A lone bad file should give its message without a trailing newline or count. The limit deserves cases at 20 and 21 problems, where the second ends in "and 1 more". A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 // Walks a source directory in sorted order and appends what it finds to one WadImage, so path
 // order decides lump order. DD_ReadDirectory owns the image and passes it by reference to
 // AddEntry, which goes one level down for a subdirectory and hands plain files to AddFile. AddFile
-// picks the compiler or the raw copy. Failures travel up as CRecoverableError, and AddEntry puts
-// the path in front of them on the way.
+// picks the compiler or the raw copy. A failure on an entry reaches AddEntry as a
+// CRecoverableError; AddEntry notes it with the path in front and the walk goes on, so that
+// DD_ReadDirectory can report the bad entries together in one error at the end.
 REGISTER_VERSION(data_directory_cpp);
 
 namespace
@@ -35,15 +37,19 @@
 
 std::vector<fs::path> SortedEntries(const fs::path& directory)
 {
-    // The error code form reports a failed open here instead of throwing a filesystem exception,
-    // which the handlers for CRecoverableError would not catch.
+    // The error code forms report a failed open or a failed step here instead of throwing a
+    // filesystem exception, which the handlers for CRecoverableError would not catch and which
+    // would lose the problems noted so far.
     std::error_code error;
+    std::vector<fs::path> entries;
     fs::directory_iterator listing(directory, error);
+    while (!error && listing != fs::directory_iterator())
+    {
+        entries.push_back(listing->path());
+        listing.increment(error);
+    }
     if (error)
         throw CRecoverableError("cannot list " + directory.string() + ": " + error.message());
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : listing)
-        entries.push_back(entry.path());
     // A directory listing comes in no specified order; sorting makes the same source give the same
     // lump order.
     std::sort(entries.begin(), entries.end());
@@ -70,9 +76,30 @@
         throw CRecoverableError("do not know what to make of this file");
 }
 
-// Errors are reported with the file they came from; one already naming a file inside this
-// entry passes on as it is.
-void AddEntry(WadImage& image, const fs::path& path, bool inSection)
+// What went wrong with the entries met so far, in path order, one message for each bad entry.
+using ProblemList = std::vector<std::string>;
+
+// A directory given by mistake can hold thousands of unknown files; the error lists this many.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Ends the read if anything went wrong. Each listed problem has a line of its own, so a single
+// one is the whole message; a last line counts those left out.
+void ThrowProblems(const ProblemList& problems)
+{
+    if (problems.empty()) return;
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string message = problems.front();
+    for (size_t i = 1; i < listed; ++i)
+        message += "\n" + problems[i];
+    if (listed < problems.size())
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw CRecoverableError(message);
+}
+
+// A recoverable error is noted in problems with the entry it came from and does not leave this
+// function, so the caller goes on with the next entry. The image is then incomplete and must not
+// be used.
+void AddEntry(WadImage& image, const fs::path& path, bool inSection, ProblemList& problems)
 {
     try
     {
@@ -89,16 +116,15 @@
             // Passing true makes a directory found inside this one an error. An empty directory
             // still produces both markers.
             for (const fs::path& entry : SortedEntries(path))
-                AddEntry(image, entry, true);
+                AddEntry(image, entry, true, problems);
             WW_AddMarker(image, section + "_END");
         }
     }
     catch (const CRecoverableError& error)
     {
-        // With src/F/A.lmp, the inner call produces "src/F/A.lmp: ...", which already begins with
-        // the outer path src/F, so the outer call leaves it alone.
-        if (error.GetMessage().rfind(path.string(), 0) == 0) throw;
-        throw CRecoverableError(path.string() + ": " + error.GetMessage());
+        // With src/F/A.lmp, the inner call notes "src/F/A.lmp: ..." and returns, so the outer call
+        // for src/F catches only what is wrong with the section itself: its name or its listing.
+        problems.push_back(path.string() + ": " + error.GetMessage());
     }
 }
 } // namespace
@@ -107,7 +133,10 @@
 {
     WadImage image;
     image.kind = kind;
+    ProblemList problems;
     for (const fs::path& entry : SortedEntries(directory))
-        AddEntry(image, entry, false);
+        AddEntry(image, entry, false, problems);
+    // An image with a bad entry is incomplete, so it never reaches the caller.
+    ThrowProblems(problems);
     return image;
 }
